The listing tests open an archive behind leading program bytes, as in a self-extracting file, only when they check where the main header may stand. The recovery record test and the damaged header test always place the archive at offset 0, so a position error that appears only behind such a stub would go unnoticed there. Both tests should also run with their archives behind a stub and expect the same statuses and entries. The recovery record test should also pin where the last file header is reported, with and without the stub.

The fixture's `Open` writes the given bytes to `t.ace` and opens that file, so the archive's first byte is the file's first byte unless a test adds something in front. The main header test does this itself with `Join({Bytes(stub, 0x90), TwoFiles()})`. The recovery record test and the damaged header cases pass their archives directly, so everything they check is checked at offset 0 only.

That matters because offset 0 hides a whole class of mistakes. A walk over the headers has to add each header's size and the size of the data after it to a position in the file. If some step used a position relative to the main header, the result would be right at offset 0 and wrong by the stub's length anywhere else. Recovery records and cut headers probably take their own branches in such a walk, so the intact two-file archive in the main header test says little about them.

I want the stub to be something `Open` knows about. An optional second parameter, zero by default, lets it write the filler followed by the archive, and the calls that pass only an archive still write the same bytes as before. The alternative is to repeat the `Join` with filler in each test, but then the filler value and the order of the parts are restated in several places, and the length needed for expected positions is buried in an expression. The main header test can use the parameter too, and it then passes `stub` with exactly the values it loops over now.

For the damaged headers I run every row of `cases` twice, with a stub of 0 and a stub of 1000. The status and the entry count in each row describe the archive, not its place in the file, so the table needs no new column. I put the stub loop inside the loop over the cases, which keeps the trace of `c.what` outermost and adds the stub length below it, so a failure names both. The existing remark that opening succeeds in every case still holds, because 1000 bytes is one of the stub lengths that the main header test already opens successfully.

For the recovery records a second pass over all the checks would mostly repeat them. I keep the present checks at offset 0 and give the archive a name so it can be opened again. The second opening uses a stub of 1000 and the same `*.TXT` mask, and it expects `AR_OK` and the same four names: `A.TXT`, two empty ones and `C.TXT`. The names are compared with an assertion that stops the test, because the next check reads the fourth entry and must not index a shorter list.

The position of `C.TXT` is the useful number here, since it depends on every step before it. The main header takes 53 bytes, `A.TXT` takes 46 with its data, the first recovery record 21, `B.BIN` 42 and the second recovery record 14, so the header of `C.TXT` starts at 176. The masked-out `B.BIN` still counts, because its bytes are in the file whether it is listed or not. I check the position on a file entry and leave the recovery entries' own `HeaderPos` alone, since I would still have to confirm what is promised for those.

As an example, suppose the step over a recovery record lost the archive's start. With the present lines the archive sits at offset 0, the lost amount is 0, and `C.TXT` is still found, so the test passes. With the stub the header of `C.TXT` is at 1176 and the faulty walk would look for it 1000 bytes too early, so the names or the position would differ. For the case named "cut in the data", the present lines expect `AR_OK` and 2 entries once; the new ones expect the same pair at both stub lengths.

The stub length needs some care, because the main header has to end within the first 61440 bytes of the file. A length of 1000 stays far from that limit, so these tests do not depend on the boundary that the main header test covers with 61387 and 61388. The archive bytes are identical in both openings, which means any difference in the result can only come from their place in the file.

@@ -70,9 +70,11 @@
 class OpenAndList : public ::testing::Test {
  protected:
   void TearDown() override { DoneArcFile(); }
-  uint16_t Open(const Bytes& archive) {
+  // Opens `archive` written behind `stub` filler bytes, which stand for the program that a
+  // self-extracting file begins with.
+  uint16_t Open(const Bytes& archive, size_t stub = 0) {
     DoneArcFile();
-    WriteFileBytes(dir_ / "t.ace", archive);
+    WriteFileBytes(dir_ / "t.ace", Join({Bytes(stub, 0x90), archive}));
     InitArcFile((dir_ / "t.ace").c_str());
     return GetArchiveStatus();
   }
@@ -100,7 +102,7 @@
     // 61387 + 53 = 61440, so a stub of 61387 puts the header's last byte at the window's end and
     // one byte more pushes it out.
     const bool found = stub <= 61387;  // the 53-byte header must end in the window
-    ASSERT_EQ(Open(Join({Bytes(stub, 0x90), TwoFiles()})), found ? AR_OK : AR_NOT_ACE);
+    ASSERT_EQ(Open(TwoFiles(), stub), found ? AR_OK : AR_NOT_ACE);
     if (!found) continue;
     const Listing l = ListOpen();
     EXPECT_EQ(l.names(), (Names{"A.TXT", "SUB\\B.DAT"}));
@@ -206,10 +208,11 @@
 }
 
 TEST_F(OpenAndList, RecoveryRecordsAreListedWhateverTheMasks) {
-  ASSERT_EQ(Open(Join({AceMainHeader(), AceEntryBytes({.name = "A.TXT", .data = Bytes(4, 'a')}),
-                       AceRecovery(2, 10, Bytes(10, 0xEE)), AceEntryBytes({.name = "B.BIN"}),
-                       AceRecovery(5, 3, Bytes(3, 0xEE)), AceEntryBytes({.name = "C.TXT"})})),
-            AR_OK);
+  const Bytes archive =
+      Join({AceMainHeader(), AceEntryBytes({.name = "A.TXT", .data = Bytes(4, 'a')}),
+            AceRecovery(2, 10, Bytes(10, 0xEE)), AceEntryBytes({.name = "B.BIN"}),
+            AceRecovery(5, 3, Bytes(3, 0xEE)), AceEntryBytes({.name = "C.TXT"})});
+  ASSERT_EQ(Open(archive), AR_OK);
   const Listing l = ListOpen({"*.TXT"});
   EXPECT_EQ(l.status, AR_OK);
   // B.BIN fails the mask and is dropped, while both recovery records stay in the listing with
@@ -219,6 +222,15 @@
   EXPECT_EQ(l.entries[1].PackedSize.Low, 10u);
   EXPECT_EQ(l.entries[2].HeaderType, 5u);
   EXPECT_EQ(l.entries[2].IsFile, 0u);
+  // 53 for the main header, 46 for A.TXT with its data, 21 for the first recovery record, 42 for
+  // B.BIN and 14 for the second recovery record.
+  EXPECT_EQ(l.entries[3].HeaderPos.Low, 176u);
+  // Behind a stub the same entries are listed, and the position moves by the stub's length.
+  ASSERT_EQ(Open(archive, 1000), AR_OK);
+  const Listing behind = ListOpen({"*.TXT"});
+  EXPECT_EQ(behind.status, AR_OK);
+  ASSERT_EQ(behind.names(), l.names());
+  EXPECT_EQ(behind.entries[3].HeaderPos.Low, 1000u + 176u);
 }
 
 TEST_F(OpenAndList, DamagedOrCutHeadersEndTheWalk) {
@@ -256,12 +268,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case keeps the main header whole, so opening succeeds and the damage shows only in the
-    // listing's status and entry count.
-    ASSERT_EQ(Open(c.archive), AR_OK);
-    const Listing l = ListOpen();
-    EXPECT_EQ(l.status, c.status);
-    EXPECT_EQ(l.entries.size(), c.entries);
+    for (size_t stub : {0, 1000}) {  // the outcome does not depend on where the archive starts
+      SCOPED_TRACE(stub);
+      // Every case keeps the main header whole, so opening succeeds and the damage shows only in
+      // the listing's status and entry count.
+      ASSERT_EQ(Open(c.archive, stub), AR_OK);
+      const Listing l = ListOpen();
+      EXPECT_EQ(l.status, c.status);
+      EXPECT_EQ(l.entries.size(), c.entries);
+    }
   }
 }
 
